When a document holds a key that is too long, the error names the wrong place. If the key follows another member of the same object, the message begins with the path of that earlier member, so the reader looks at a value that is fine. The message should name the object that holds the long key. Its other wording, and the places named for long strings and long numbers, should stay as they are. The scan loop also mixes token scanning, limits and message text for strings and numbers; please make those parts readable on their own.

The messages of `check_document_shape` are only useful if the path at their start is right, because that path tells the reader where to look. For a value it is right: `begin_value` runs before the length is compared, so an element of an array is already counted, and a member of an object already has its key in the frame. For a key that is too long it can be wrong, and the cause is the order of the statements.

In the string branch the size of `body` is compared with `k_max_document_string_bytes` first, and `path.key(body)` is called only afterwards. When the comparison fails for a key, the frame of the object still holds the key of the previous member. `path.text()` then ends in that key, and the message blames a member that has nothing to do with the problem.

Take a document that begins with an array `files`, whose first object has a short `name` and then a key of 393211 letters x. The limit is six times 65535, which is 393210, so this key is one byte too long. Under the present lines the message starts with "files[0].name: a key of 393211 bytes". The reader opens `name`, finds a short and valid text, and has to work out that the message means something that comes after it.

With the new lines the same document gives "files[0]: a key of 393211 bytes", followed by the same quoted first bytes and the same limit. That is the correct place: a key is not a value and has no path of its own, so the nearest thing that can be named is the object in which it stands. The quoted beginning of the key is then enough to find it inside that object.

The fix is to empty the current key of the frame before the check. `JsonPath::key` already stores whatever it is given through `first_bytes`, and an empty text has nothing to cut, so it stays empty. `JsonPath::text` adds an object's key only when it is not empty, so the path then ends at the object. No new member is needed in `JsonPath`, which matters because its class definition lives in the header and the document reader uses the same class for its own messages.

I considered storing the long key first and checking it afterwards. The path would then end in the cut form of the key, and the message would quote the same 40 bytes twice, once in the path and once in the parentheses. It would also read as if the value under that key were too long, and that is a different complaint. Naming the object keeps the two cases apart.

I also considered emptying the key at the comma, where `expect_key` is set. That would work for a well-formed document, but it would also change the path for malformed input in which a value follows the comma without a key. What is not JSON is left to the parser, so I have no reason to touch those messages. Emptying the key in the key branch affects exactly the case that is wrong.

The first key of an object is worth a separate look. `enter_object` pushes a frame with an empty key, so a long first key is already reported under its object today. Emptying an empty key changes nothing there. The mistake therefore shows only from the second member on, which probably explains why it is easy to overlook: the shortest document one would write to try this limit has a single member.

While I am in this branch I want to separate what it does. At present it finds the end of the string, decides whether an index is taken, compares the length, builds a message that chooses between "key" and "string", and then tests `expect_key` again to store the key. `expect_key` is consulted three times in a few lines, and the ordering mistake sits between two of those tests. With one `if (expect_key)` and an `else`, the key path reads as empty, check, store, and the value path reads as begin, check.

For that, the search for the closing quote moves into `string_end`, and the comparison with its message moves into `check_string`, which receives the word "key" or "string" from the caller. The literal branch has the same shape, a search followed by a limit, so it gets `literal_end` and `check_literal`. All of them go into the unnamed namespace next to `ends_literal`, because nothing outside needs them. The depth check stays in the loop: it is a single comparison tied to the bracket being entered, and it has no text to scan.

A class holding the path, the index and `expect_key` would be the heavier alternative. I do not think it pays off here. The helpers need only the text and an index, or the path and a piece of text, with the word "key" or "string" added for `check_string`, and the loop remains the one place where the state changes. Passing the path as a const reference also makes it plain that a check cannot move the reader's position.

The scanning rules have to survive the move exactly. A backslash and the byte after it are still passed together, so in the text `"a\"b"` the escaped quote does not end the string and the body is four bytes long. If a backslash is the last byte of the text, the step of two goes past the end, and `std::min` brings the index back to `text.size()`, so the `substr` that follows stays within bounds. For a literal, the end is still the first character that `ends_literal` accepts, or the end of the text. Both limits remain strict comparisons, so a string of exactly 393210 bytes and a number of exactly 64 characters still pass.

Long string values keep their place. If `name` in the first object of `files` holds 393211 bytes, the message starts with "files[0].name: a string of 393211 bytes" before and after, because `path.key` has already stored `name` when its value is reached. Callers therefore notice one difference only, the path at the start of the message for a long key that follows another member. The exception type is still `DocumentError`, and the same documents are refused.

A test should pin down the second-member case with the full start of the message, so that "files[0]: a key of" is distinguished from "files[0].name: a key of". Beside it I would put a long first key, a long string value under a named key, and a key of exactly the permitted length as a second member, which must be accepted. A long number in an array, checked for its index, would confirm that `begin_value` still runs before the literal is measured. I should also look for any existing check that expects the old path for a later key, though such a check is unlikely, since it would record the wrong place.

@@ -3,7 +3,8 @@
  * longer than a dump document holds. JsonPath keeps one frame per open object or array: an object
  * frame remembers its current key, an array frame counts the values begun, so the last index is
  * values - 1. check_document_shape calls begin_value before each value and enter or leave at each
- * bracket, so its messages name the place, as in "files[2].cells[5].value_a".
+ * bracket, so its messages name the place, as in "files[2].cells[5].value_a". A key that is too
+ * long has no place of its own and is named by the object it stands in.
  */
 #include "readback/document_shape.h"
 
@@ -13,7 +14,8 @@
 
 namespace scenario::tool {
 
-// Outside an object, at the top or in an array, the key is dropped.
+// Outside an object, at the top or in an array, the key is dropped. An empty key leaves the object
+// without a current one.
 void JsonPath::key(std::string_view key) {
   if (in_object()) {
     frames_.back().key = first_bytes(key);
@@ -24,6 +26,7 @@
   std::string out;
   for (const Frame& f : frames_) {
     if (f.object) {
+      // Before its first key, and while a key is checked, an object has none and adds nothing.
       if (!f.key.empty()) {
         out += (out.empty() ? "" : ".") + f.key;
       }
@@ -57,6 +60,45 @@
   }
 }
 
+// The index of the quote that ends the string opened at `open`. A backslash and the byte after it
+// are passed together, so an escaped quote does not end the string; an unterminated string runs
+// to the end of the text.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? std::size_t{2} : std::size_t{1};
+  }
+  return std::min(end, text.size());
+}
+
+// The index after the last character of the number or word that starts at `begin`.
+std::size_t literal_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !ends_literal(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// `what` is "key" or "string", for the message.
+void check_string(const JsonPath& path, const char* what, std::string_view body) {
+  if (body.size() > k_max_document_string_bytes) {
+    throw DocumentError(path.text() + ": a " + what + " of " + std::to_string(body.size()) +
+                        " bytes (\"" + first_bytes(body) +
+                        "\"), but no string of a dump document is longer than " +
+                        std::to_string(k_max_document_string_bytes));
+  }
+}
+
+void check_literal(const JsonPath& path, std::string_view literal) {
+  if (literal.size() > k_max_document_literal_chars) {
+    throw DocumentError(path.text() + ": a value of " + std::to_string(literal.size()) +
+                        " characters (" + first_bytes(literal) +
+                        "), but no number of a dump document has more than " +
+                        std::to_string(k_max_document_literal_chars));
+  }
+}
+
 }  // namespace
 
 void check_document_shape(std::string_view text) {
@@ -66,28 +108,20 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      // A backslash and the byte after it are passed together, so an escaped quote does not end
-      // the string; an unterminated string runs to the end of the text.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') {
-        end += text[end] == '\\' ? std::size_t{2} : std::size_t{1};
-      }
-      end = std::min(end, text.size());
+      const std::size_t end = string_end(text, i);
       const std::string_view body = text.substr(i + 1, end - i - 1);
-      // A key is not a value, so only a string in value position takes the next index of its
-      // array.
-      if (!expect_key) {
-        path.begin_value();
-      }
-      if (body.size() > k_max_document_string_bytes) {
-        throw DocumentError(path.text() + ": a " + (expect_key ? "key" : "string") + " of " +
-                            std::to_string(body.size()) + " bytes (\"" + first_bytes(body) +
-                            "\"), but no string of a dump document is longer than " +
-                            std::to_string(k_max_document_string_bytes));
-      }
       if (expect_key) {
+        // The object still holds the key of the member before; without it the message for a key
+        // that is too long names the object.
+        path.key({});
+        check_string(path, "key", body);
         path.key(body);
         expect_key = false;
+      } else {
+        // A key is not a value, so only a string in value position takes the next index of its
+        // array.
+        path.begin_value();
+        check_string(path, "string", body);
       }
       i = end + 1;
     } else if (c == '{' || c == '[') {
@@ -113,17 +147,9 @@
     } else if (ends_literal(c)) {
       ++i;  // ':' and blanks
     } else {
-      std::size_t end = i;
-      while (end < text.size() && !ends_literal(text[end])) {
-        ++end;
-      }
+      const std::size_t end = literal_end(text, i);
       path.begin_value();
-      if (end - i > k_max_document_literal_chars) {
-        throw DocumentError(path.text() + ": a value of " + std::to_string(end - i) +
-                            " characters (" + first_bytes(text.substr(i, end - i)) +
-                            "), but no number of a dump document has more than " +
-                            std::to_string(k_max_document_literal_chars));
-      }
+      check_literal(path, text.substr(i, end - i));
       i = end;
     }
   }
